When a temperature poll goes wrong, the agent says almost nothing about it. If a firmware request fails, the poll ends quietly and the remaining sensors keep old values. If a sensor's object cannot be created, the poll returns -1 without a word. The trap 6041 creation error does not name the sensor, and an unreadable degraded action goes out in that trap with no remark.

Log each of these failures with the sensor and, for firmware requests, the command. A request that fails the same way on consecutive polls should be logged once. Return values, traps and published objects must stay as they are.

The poll treats a failed firmware request as a reason to stop, not as a reason to end the agent. When `read_temperature` returns -1, `poll_temperature` returns 0, and the comment beside that return says the group stops for this poll. The same happens when `cdt_table_count` gives a negative count. I think that policy is reasonable. The weakness is that neither return leaves any trace, so an operator sees temperatures that no longer change and has nothing to explain them.

The information also gets lost on the way up. Reading one sensor can take up to three requests, namely `CDT_TEMP_OVER`, `CDT_TEMP_READING` and `CDT_TEMP_DETAILS`, or `CDT_TEMP_OLD_SENSOR` after an invalid first reply. Each of them answers a failure with the same -1. By the time the poll sees the result, it knows the sensor number but not the command. For anyone diagnosing firmware, the command is the more useful half.

The simplest choice would be to log inside `read_temperature`. I decide against it because the thermal group calls that function too. With logging there, one bad sensor would produce messages from two groups, and the function would need to know about polls to avoid repeating itself. So the body becomes an internal `read_sensor`, which reports the failing command through a reference parameter. `read_temperature` keeps its signature and its results, and simply drops the command.

All four requests compute the same instance from `n` and make the same test for -1. I put that into one helper, `read_sensor_table`, which performs the request and stores the command in `failed_command` when it fails. That way no call site can forget to record it. The explanation that sensor 1 is instance 0 moves there with the cast. The order of the requests, the defaults placed in the record and the handling of invalid replies do not change.

Repetition is the main risk of the new messages. A request that fails permanently would otherwise write a line on every poll for as long as the agent runs. I therefore remember the command and sensor of the last logged failure in `temperature_group`, and `log_read_failure` returns early when both match. A failure at another sensor, or at another command, is new information and is logged.

The remembered pair has to be forgotten at the right moment. I clear it where `g_temp.first` becomes false, because that point is reached only after the loop has gone through the whole table. If the same request fails again after a complete poll, it is a new incident and gets a new line. Keeping the pair in `g_temp` also means that assigning a fresh `temperature_group` resets it along with the remembered conditions.

Take a table of five sensors where the details request, command 256, fails for sensor 3. Under the present lines, sensors 1 and 2 are refreshed, `read_temperature` returns -1 for sensor 3, and the poll returns 0 in silence. Under the new lines the same two sensors are refreshed and the poll still returns 0, but it first logs "Error in reading temperature sensor 3: command 256 failed". The next poll with the same failure logs nothing. If command 254 then fails for sensor 3 instead, that is logged.

The sensor count needs slightly different wording. `cdt_table_count` returns -1 both when the request fails and when the firmware does not support the table, so a message that simply blames the request could be wrong. I use sensor number 0 for this case, which no real sensor has, and the text says that the command gives no count. I also leave `errno` out of the messages. `cdt_read` makes no promise about it for every kind of failure, since low memory can be short as well, and a misleading reason is worse than none.

The object creation failure is more serious, because there the poll returns -1, which tells the agent that it cannot go on. At present it does so without saying which object was at fault. I log the object's name, which is already in `name`, just before that return. For sensor 3 the line ends with `temperature.1.3`. No suppression is needed here, because this result is not one the agent is meant to poll through.

In `send_degraded` the creation error already exists, but it reads only "Error in creating trap 6041". I keep that beginning, so that a search for it still matches, and add the sensor number from `record.index`. The action is the other gap. `get_degraded_action` answers 1 when the variable cannot be read, and the trap then carries that value with nothing in the log. I take the action into a local variable, log when it equals `ACTION_OTHER`, and send the same trap as before. This runs only when trap 6041 is about to be sent, so it adds at most one line per trap.

I considered going on to the next sensor after a failed read, since the loop could easily do that. However, that would change which objects are refreshed and when the first poll counts as complete, and the comment on the return shows that stopping is deliberate. It would also multiply failing requests when the device itself is unavailable. Making the stop visible is enough for this task.

A test should make one command fail for one sensor, poll twice and expect a single log line naming both the sensor and the command, with 0 from each poll. It should then let a poll complete, repeat the failure and expect a second line. A failing count deserves its own case. For trap 6041, a test with an unreadable variable should still see the trap carry action 1, alongside the new message. The existing checks that `read_temperature` returns -1 for each failing command should hold unchanged.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each poll walks the firmware's sensor table, reads the sensors in turn through read_temperature,
+// Each poll walks the firmware's sensor table, reads the sensors in turn through read_sensor,
 // copies each record into that sensor's object and writes it, then compares the condition with the
 // one remembered in g_temp to decide on a trap. A sensor whose first reply is not valid is read
 // with one older command instead. The degraded action is read fresh from NVRAM at each query and
@@ -80,6 +80,10 @@
 struct temperature_group {
     bool first = true;
     int32_t previous[TEMP_TRAP_SENSORS] = {};
+    // The request failure last logged, sensor 0 for the sensor count; command 0 when the last poll
+    // went through the whole table.
+    uint16_t failed_command = 0;
+    int32_t failed_sensor = 0;
 };
 temperature_group g_temp;
 
@@ -92,13 +96,39 @@
     return byte == CDT_TEMP_OLD_NONE ? -1 : byte;
 }
 
+// One data-table request for sensor n: 0, or -1 with the command left in failed_command.
+int read_sensor_table(uint16_t command, int n, void *reply, uint32_t length, uint16_t &failed_command)
+{
+    // Sensors count from 1 and table instances from 0, so sensor 1 is instance 0; n has to be 1 to
+    // 256 to fit the byte.
+    if (cdt_read(command, static_cast<uint8_t>(n - 1), reply, length) == -1) {
+        failed_command = command;
+        return -1;
+    }
+    return 0;
+}
+
+// Logs the request that stopped a poll (n is 0 for the sensor count). The same failure on the
+// following polls is not logged again until a poll has gone through the whole table.
+void log_read_failure(uint16_t command, int n)
+{
+    if (command == g_temp.failed_command && n == g_temp.failed_sensor)
+        return;
+    g_temp.failed_command = command;
+    g_temp.failed_sensor = n;
+    if (n == 0)
+        agentlog_fprintf(stderr, "Error in reading the temperature sensors: command %d gives no count\n", command);
+    else
+        agentlog_fprintf(stderr, "Error in reading temperature sensor %d: command %d failed\n", n, command);
+}
+
 // Older firmware: the whole sensor from command 252.
-int read_old_sensor(temperature_record &record, int n)
+int read_old_sensor(temperature_record &record, int n, uint16_t &failed_command)
 {
     cdt_temp_old_reply old{};
-    if (cdt_read(CDT_TEMP_OLD_SENSOR, static_cast<uint8_t>(n - 1), &old, sizeof old) == -1)
-        return -1;
-    // Clearing the record drops the defaults read_temperature put there and leaves threshold_type
+    if (read_sensor_table(CDT_TEMP_OLD_SENSOR, n, &old, sizeof old, failed_command) == -1)
+        return -1;
+    // Clearing the record drops the defaults read_sensor put there and leaves threshold_type
     // at 0, which tells a sensor of older firmware from one whose type is other (1).
     record = temperature_record{};
     record.chassis = CHASSIS;
@@ -142,12 +172,15 @@
     obj_rec *trap = agent_obj_create_unlisted(sensor_name(TRAP_6041_KIND, record.index), TRAP_6041_SIZE,
                                               TRAP_6041_ITEMS);
     if (trap == nullptr) {
-        agentlog_fprintf(stderr, "Error in creating trap 6041\n");
+        agentlog_fprintf(stderr, "Error in creating trap 6041 for sensor %d\n", record.index);
         return;
     }
+    const int32_t action = get_degraded_action();
+    if (action == ACTION_OTHER)
+        agentlog_fprintf(stderr, "Error in reading the degraded action of trap 6041 for sensor %d\n", record.index);
     agent_set_int(trap, 0, record.chassis);
     agent_set_int(trap, 1, record.locale);
-    agent_set_int(trap, 2, get_degraded_action());
+    agent_set_int(trap, 2, action);
     agent_obj_write(trap);
     g_send(trap, TRAP_6041_ORDER, 3, DEGRADED_TEXT, TEMP_DEGRADED_TRAP);
     free_obj(trap);
@@ -172,26 +205,22 @@
     }
 }
 
-}  // namespace
-
-int read_temperature(temperature_record &record, int n)
+// read_temperature, with the command of a failed request left in failed_command.
+int read_sensor(temperature_record &record, int n, uint16_t &failed_command)
 {
     // These defaults remain for each value the firmware does not report, for an absent sensor, and
     // for the locale, condition and type when the details reply is not valid.
     record = {CHASSIS, n, LOCALE_NONE, -1, -1, COND_OTHER, TYPE_OTHER};
-    // Sensors count from 1 and table instances from 0, so sensor 1 is instance 0; n has to be 1 to
-    // 256 to fit the byte.
-    const auto instance = static_cast<uint8_t>(n - 1);
 
     cdt_temp_over_reply over{};
-    if (cdt_read(CDT_TEMP_OVER, instance, &over, sizeof over) == -1)
+    if (read_sensor_table(CDT_TEMP_OVER, n, &over, sizeof over, failed_command) == -1)
         return -1;
     if (over.valid == 0)
-        return read_old_sensor(record, n);
+        return read_old_sensor(record, n, failed_command);
     const bool over_threshold = over.over != 0;
 
     cdt_temp_reading_reply reading{};
-    if (cdt_read(CDT_TEMP_READING, instance, &reading, sizeof reading) == -1)
+    if (read_sensor_table(CDT_TEMP_READING, n, &reading, sizeof reading, failed_command) == -1)
         return -1;
     if (reading.present == 0)
         return 1;
@@ -201,7 +230,7 @@
         record.threshold = reading.threshold;
 
     cdt_temp_details_reply details{};
-    if (cdt_read(CDT_TEMP_DETAILS, instance, &details, sizeof details) == -1)
+    if (read_sensor_table(CDT_TEMP_DETAILS, n, &details, sizeof details, failed_command) == -1)
         return -1;
     if (details.valid != 0) {
         const uint8_t code = details.location & CDT_TEMP_LOCATION_MASK;
@@ -211,11 +240,21 @@
     return 0;
 }
 
+}  // namespace
+
+int read_temperature(temperature_record &record, int n)
+{
+    uint16_t failed_command = 0;   // not logged here: the caller has the -1
+    return read_sensor(record, n, failed_command);
+}
+
 int poll_temperature()
 {
     const int count = cdt_table_count(CDT_TEMPERATURE_TABLE, CDT_TEMPERATURE_TABLE_LEN);
-    if (count < 0)
+    if (count < 0) {
+        log_read_failure(CDT_TEMPERATURE_TABLE, 0);
         return 0;
+    }
     // Starting from ok means a sensor that is already degraded or failed at the first poll raises
     // its trap, while one that is ok stays silent.
     if (g_temp.first)
@@ -224,9 +263,12 @@
 
     for (int n = 1; n <= count; ++n) {
         temperature_record record{};
-        const int rc = read_temperature(record, n);
-        if (rc == -1)
+        uint16_t failed_command = 0;
+        const int rc = read_sensor(record, n, failed_command);
+        if (rc == -1) {
+            log_read_failure(failed_command, n);
             return 0;   // the group stops for this poll; the first flag stays
+        }
         if (rc == 1)
             continue;
         // Found by name, made when absent: a sensor that was not read on
@@ -235,8 +277,10 @@
         obj_rec *obj = agent_obj_find(name);
         if (obj == nullptr)
             obj = agent_obj_create(name, RECORD_SIZE, TEMPERATURE_ITEMS);
-        if (obj == nullptr)
+        if (obj == nullptr) {
+            agentlog_fprintf(stderr, "Error in creating object %s\n", name.c_str());
             return -1;
+        }
         std::memcpy(obj_data(obj), &record, RECORD_SIZE);
         agent_obj_write(obj);
         if (n <= TEMP_TRAP_SENSORS && record.condition != g_temp.previous[n - 1]) {
@@ -245,6 +289,8 @@
         }
     }
     g_temp.first = false;
+    g_temp.failed_command = 0;
+    g_temp.failed_sensor = 0;
     return 0;
 }
 
